The engine documents a stop request: once an operation has seen it, no further event is raised, and the request stays until it is reset. The shared tests of the tone operations never make such a request, so GrayScale, Fade, Lighten or Colourise could ignore it and this file would still pass. Please cover a stop asked for from inside an event, on small pictures and on a wider one at several thread counts and strip widths, and a stop asked for before the run. A reset engine must work normally again. Existing checks stay as strict as they are.

The engine's header makes firm promises about stopping. RequestStop may be called from any thread, a request made from an event is seen at once, and a stopped operation returns normally and raises neither Progress nor Complete after that. The request then stays until ResetStop. The event test here only compares complete event lists, and the strip test only compares complete runs, so neither says anything about a run that is cut short.

The gap is easy to show with the 3 x 2 picture. Its expected events are I6, P0, P3, P6 and C. If a listener requested a stop while handling P3, the right record would be I6, P0, P3. An operation that carried on and also raised P6 and C would break the promise, yet the present test passes either way, because nothing in it requests a stop.

To ask from inside an event I need a listener that both records and requests. test::EventRecorder already writes events in the text form that the expected lists use, and its methods are virtual, so I derive StoppingRecorder from it. Each override first calls the base method and then requests a stop if the record has just reached a given length. Counting entries lets one class stop at InitProgress, at any Progress or at Complete.

The comparison in StoppingRecorder is for equality, so the request is made once, in the chosen event. Anything raised later is still recorded and makes the record too long. I don't let the listener drop late events, since that would hide the very fault I want to catch.

The expected lists for the small pictures sit in a table local to the progress test. A stopped run should give the beginning of the same list, so I move that table into eventCases() and let both tests read it. The rows stay the same: 3 x 2 with five events, and 1 x 4 with I0, P0 and C. A small firstEvents helper cuts a list to the wanted length. Writing the shortened lists out by hand would only repeat the table and could drift away from it.

With the table shared, the small-picture test can stop at each possible event. For 3 x 2 it runs with stop positions 1 to 5. Position 1 expects just I6, position 3 expects I6, P0, P3, and position 5 expects the full list, because the request then comes from Complete itself. The 1 x 4 picture has positions 1 to 3, which covers the case where InitProgress reports 0 and there is a single Progress.

Small pictures probably don't exercise the division of work among threads, and that is where a stop is most likely to go wrong: a worker finishes a piece after the request, and its progress might still be reported. The strip test already has a useful set of settings, namely 1 thread with strips of 3 columns, 2 threads with strips of 1, and 7 threads with strips of 3. I move these into splits() and use them for stopped runs as well. The loop in the strip test keeps the names iThreads and lStrip, so its body needs no change.

The wide test uses the 131 x 7 noise picture. An uninterrupted run should record 133 events: one InitProgress, 131 Progress and one Complete. I assert that count before cutting the list, because taking the first 133 entries of a shorter vector would be undefined behaviour. Comparing against the recorded list also checks the positions. Stopping at the 50th event, for instance, must leave I390 followed by P0 up to P144.

The four stop positions there are 1, 50, 132 and 133. The first is InitProgress, the second lies well inside the run, and the third is the last Progress, P390, after which only Complete could follow. At 132 the test therefore checks that Complete itself is withheld. The last position is Complete.

Thread timing doesn't make these lists unstable. The header says that events arrive synchronously on the thread that called the operation, and that the event helpers raise nothing after a stop request. Whatever the workers are still doing, the calling thread has already made the request before it could raise another event. The length of the record is therefore fixed even at 7 threads.

What the pixels hold after a stop is a different matter. The header only says that the buffers are left part written, so I don't check the picture after the three earlier stop positions. I considered requiring each pixel to be either its old or its final colour, but that is more than the engine promises. A request made from Complete is different, because by then the work is done, so there I compare the picture with the uninterrupted result.

The remaining case is a request made before the operation begins. Here the record must stay empty, without even an InitProgress. I run the operation twice on fresh copies, because the header says that the request stays until ResetStop, and an operation that cleared it on return would show itself in the second run. I don't claim that the pixels are untouched, since the header only says that the operation stops at its first check.

After ResetStop the same engine must do a normal run. The test runs it on another copy of the source and expects the same pixels as an engine that was never stopped, along with 133 events. The listener stays attached throughout, and its record is empty up to that point, so the 133 events can only come from the run after the reset.

All of this goes through toneOperations(), so the four operations get the same checks, and each failure message gives the operation's name. I include cstddef because the new helpers use std::size_t and std::ptrdiff_t, and I add the stop request to the summary at the top of the file. The existing checks keep their inputs and expected values, and the engine itself doesn't change.

@@ -3,10 +3,11 @@
  * the behaviour they share. The value tests put their inputs and expected colours into ToneCase
  * rows, and expectTone runs the operation over all of them in one picture. The shared tests loop
  * over toneOperations() and check the listener's events, independence from strip width and thread
- * count, and the refusal of a buffer without pixels.
+ * count, the stop request, and the refusal of a buffer without pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -133,6 +134,34 @@
         expectTone([&](cImageProcessDIB& e, cDIBSection& c) { e.Colourise(c, k.fHue, 0.5f); }, {k.c});
 }
 
+// Records events as EventRecorder does, and requests a stop of the engine from inside the event
+// that makes the record uStopAt entries long. Later events would still be recorded, so an
+// operation that goes on raising them is found out.
+class StoppingRecorder : public test::EventRecorder {
+public:
+    StoppingRecorder(cImageProcessDIB& cEngine, std::size_t uStopAt) : m_cEngine(cEngine), m_uStopAt(uStopAt) {}
+    void InitProgress(std::int32_t lMax) override {
+        EventRecorder::InitProgress(lMax);
+        stopWhenDue();
+    }
+    void Progress(std::int32_t lPosition) override {
+        EventRecorder::Progress(lPosition);
+        stopWhenDue();
+    }
+    void Complete(std::int32_t lTimeMs) override {
+        EventRecorder::Complete(lTimeMs);
+        stopWhenDue();
+    }
+
+private:
+    void stopWhenDue() {
+        if (events.size() == m_uStopAt) m_cEngine.RequestStop();
+    }
+
+    cImageProcessDIB& m_cEngine;
+    std::size_t m_uStopAt;
+};
+
 // Each tone operation, as the menus run it.
 struct ToneOperation {
     const char* name;
@@ -146,14 +175,32 @@
             {"Colourise", [](cImageProcessDIB& e, cDIBSection& c) { e.Colourise(c, 2.0f, 0.5f); }}};
 }
 
+// A picture size and the events of a run that nobody stops.
+struct EventCase {
+    std::int32_t lWidth, lHeight;
+    std::vector<std::string> events;
+};
+
+std::vector<EventCase> eventCases() {
+    return {{3, 2, {"I6", "P0", "P3", "P6", "C"}}, {1, 4, {"I0", "P0", "C"}}};
+}
+
+// The first uCount events; there must be at least that many.
+std::vector<std::string> firstEvents(const std::vector<std::string>& events, std::size_t uCount) {
+    return std::vector<std::string>(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(uCount));
+}
+
+// Ways to split the work: the thread count and the strip width in columns.
+struct Split {
+    int iThreads;
+    std::int32_t lStrip;
+};
+
+std::vector<Split> splits() { return {{1, 3}, {2, 1}, {7, 3}}; }
+
 TEST(ToneOperations, OneProgressPerColumnAsByteOffsets) {
-    struct Case {
-        std::int32_t lWidth, lHeight;
-        std::vector<std::string> events;
-    };
-    const Case cases[] = {{3, 2, {"I6", "P0", "P3", "P6", "C"}}, {1, 4, {"I0", "P0", "C"}}};
     for (const ToneOperation& op : toneOperations())
-        for (const Case& k : cases) {
+        for (const EventCase& k : eventCases()) {
             cDIBSection c = test::makeNoisePicture(k.lWidth, k.lHeight, 3);
             cImageProcessDIB cEngine;
             test::EventRecorder cEvents;
@@ -163,9 +210,24 @@
         }
 }
 
+TEST(ToneOperations, TheEventThatRequestsAStopIsTheLast) {
+    for (const ToneOperation& op : toneOperations())
+        for (const EventCase& k : eventCases())
+            for (std::size_t uStopAt = 1; uStopAt <= k.events.size(); ++uStopAt) {
+                cDIBSection c = test::makeNoisePicture(k.lWidth, k.lHeight, 3);
+                cImageProcessDIB cEngine;
+                StoppingRecorder cEvents(cEngine, uStopAt);
+                cEngine.SetListener(&cEvents);
+                op.run(cEngine, c);
+                EXPECT_EQ(cEvents.events, firstEvents(k.events, uStopAt))
+                    << op.name << " on " << k.lWidth << " x " << k.lHeight << ", stopped at event " << uStopAt;
+                EXPECT_TRUE(cEngine.StopRequested()) << op.name;
+            }
+}
+
 TEST(ToneOperations, StripWidthAndThreadsChangeNothing) {
     for (const ToneOperation& op : toneOperations())
-        for (auto [iThreads, lStrip] : {std::pair{1, 3}, {2, 1}, {7, 3}}) {
+        for (const auto& [iThreads, lStrip] : splits()) {
             // The copy has to be taken before cWhole is processed, so that both runs start from
             // the same pixels.
             cDIBSection cWhole = test::makeNoisePicture(131, 7, 5), cNarrow = test::copyOf(cWhole);
@@ -186,6 +248,33 @@
         }
 }
 
+TEST(ToneOperations, StopFromAnEventHoldsForEverySplit) {
+    for (const ToneOperation& op : toneOperations()) {
+        const cDIBSection cSource = test::makeNoisePicture(131, 7, 5);
+        cDIBSection cWhole = test::copyOf(cSource);
+        cImageProcessDIB cReference;
+        test::EventRecorder cAll;
+        cReference.SetListener(&cAll);
+        op.run(cReference, cWhole);
+        ASSERT_EQ(cAll.events.size(), 133u) << op.name;
+        for (const auto& [iThreads, lStrip] : splits())
+            // InitProgress, a Progress on the way, the last Progress, and Complete.
+            for (const std::size_t uStopAt : {1u, 50u, 132u, 133u}) {
+                cDIBSection c = test::copyOf(cSource);
+                cImageProcessDIB cEngine;
+                cEngine.SetStripWidth(lStrip);
+                cEngine.SetThreadCount(iThreads);
+                StoppingRecorder cEvents(cEngine, uStopAt);
+                cEngine.SetListener(&cEvents);
+                op.run(cEngine, c);
+                EXPECT_EQ(cEvents.events, firstEvents(cAll.events, uStopAt)) << op.name << ", " << iThreads << " threads";
+                // An earlier stop leaves the picture part written; at Complete the work is done.
+                if (uStopAt == cAll.events.size())
+                    EXPECT_EQ(test::firstDifferences(c, cWhole), "") << op.name << ", " << iThreads << " threads";
+            }
+    }
+}
+
 TEST(ToneOperations, BufferWithoutPixelsIsRefusedBeforeAnyEvent) {
     for (const ToneOperation& op : toneOperations()) {
         cDIBSection c;
@@ -205,5 +294,33 @@
     }
 }
 
+TEST(ToneOperations, StopRequestedBeforehandHoldsUntilReset) {
+    for (const ToneOperation& op : toneOperations()) {
+        const cDIBSection cSource = test::makeNoisePicture(131, 7, 5);
+        cDIBSection cWhole = test::copyOf(cSource);
+        cImageProcessDIB cReference;
+        op.run(cReference, cWhole);
+
+        cImageProcessDIB cEngine;
+        test::EventRecorder cEvents;
+        cEngine.SetListener(&cEvents);
+        cEngine.RequestStop();
+        // The second run shows that the first one did not use the request up.
+        for (int iRun = 1; iRun <= 2; ++iRun) {
+            cDIBSection cStopped = test::copyOf(cSource);
+            op.run(cEngine, cStopped);
+            EXPECT_TRUE(cEvents.events.empty()) << op.name << ", run " << iRun;
+            EXPECT_TRUE(cEngine.StopRequested()) << op.name << ", run " << iRun;
+        }
+
+        cEngine.ResetStop();
+        cDIBSection c = test::copyOf(cSource);
+        op.run(cEngine, c);
+        EXPECT_FALSE(cEngine.StopRequested()) << op.name;
+        EXPECT_EQ(test::firstDifferences(c, cWhole), "") << op.name;
+        EXPECT_EQ(cEvents.events.size(), 133u) << op.name;
+    }
+}
+
 }  // namespace
 }  // namespace tintorel
